Each setting of the separator page setup has its key spelled out twice: once where the settings text is read and once where it is written. A setting added in one place and forgotten in the other still compiles, but it is lost at the next save or ignored at the next load. Please make one declaration per setting serve reading, writing and the lookup by key, including its position in the file and the condition under which it is written. The saved bytes, the loaded values and the lookup results must stay as they are today.

The same knowledge lives in two forms here. `kFlags` and `kTexts` pair a key with a member of `SeparatorSetup`, and reading and `SeparatorSetupValue` loop over them. `WriterOf` ignores both tables and spells every key again as a string literal next to the member it belongs to. Nothing ties the two together, so they agree only as long as whoever adds a setting remembers both.

The failure this allows is quiet. If a new flag gets a row in `kFlags` but no call in `WriterOf`, the program builds, the dialog can set the flag, and the save reports success, yet the key never reaches the file. At the next load the flag is cleared because its key is missing. The reverse mistake writes a key that the reader skips as unknown. A typo in one of the two spellings has the same effect, and the compiler cannot help because both are plain strings.

The writer has its own list because it knows two things that the tables lack. The first is the order of the lines: `SEPARATORREQUESTEDONLY` comes first, the before-page settings follow, then the after-page settings, and `ACTIONAFTERFILEACTIONFIRST` closes the file. The tables have a different order and keep flags and texts apart, although the file mixes them. The second is the condition for writing a text. A separator page or its settings file is written when it is not empty, while a template path is written when its generate flag is on, whatever the path holds.

So I merge the two tables into one, `kSettings`, whose rows stand in the order of the file, and I give the template rows a third value, `writtenWith`, which points to the generate flag that governs them. With the order and the condition in the table, the writer becomes a loop and no key needs a second spelling.

I considered keeping `kFlags` and `kTexts` and making the writer loop over each in turn. That would put every flag before every text and so change the bytes of existing files. The reader would not mind, because it looks keys up without regard to position, but the tests compare saved setups with golden files, and a rewrite of this kind has no business reordering a stored format. Giving each row an explicit position number would preserve the order, but it adds a value that can collide or leave gaps, whereas the position of a row in one table cannot.

A merged row has to hold either a pointer to a `bool` member or a pointer to a `std::string` member. I use a small struct with both pointers and two constructors, one for a flag and one for a text. The type of the member given in the row picks the constructor, so the rows look almost as they do now, and a row with no member or with both cannot be written by accident. A `std::variant` would express the same choice, but it would need a visitor or a type test at each use, which is more machinery than two kinds of setting deserve.

The template condition needs care, because it is easy to simplify it wrongly. With `generateBefore` on and `templateBefore` empty, `WriterOf` today writes `GENERATEONTHEFLY` and then `TEMPLATEFILENAME;` with nothing after the semicolon. If the loop skipped every empty text, that second line would disappear. The new condition therefore asks the governing flag when there is one, and tests for emptiness only when there is none.

Take a setup with `generateBefore` on, `templateBefore` set to "page.rtf" and everything else at its default. Today the writer adds `GENERATEONTHEFLY` and `TEMPLATEFILENAME;page.rtf`, each ended by a carriage return and a line feed. In the new loop, the `SEPARATORREQUESTEDONLY` row comes first and gives nothing because the flag is off. The `GENERATEONTHEFLY` row then gives its line, the template row finds its `writtenWith` flag on and gives the path, and the remaining rows are off or empty. The bytes are identical. If `generateBefore` is turned off and the path kept, the text is empty both before and after, so a path held in the record still does not leak into the file.

The generate flags are written today through `w.Line` inside an `if`, while the other flags go through `w.Flag`. In the loop they all go through `w.Flag`. The writer's interface says that `Flag` gives the bare key when the flag is on, and for a key without line breaks that is the same line that `Line` gives, so the two calls do not differ here.

On the reading side, I replace the two inner loops with one lookup, `FindSetting`, which returns the row for a key or a null pointer. An unknown key finds no row and its line is skipped, as now. A key that appears twice still takes its last value, because each line assigns again. For example, a text holding `TEMPLATEFILENAME;a.rtf` and later `TEMPLATEFILENAME;b.rtf` leaves `templateBefore` at "b.rtf" under the present loops and under the lookup. The only new assumption is that no key stands in two rows, and the fourteen keys are all different.

`SeparatorSetupValue` can use the same lookup, with one trap. It searches only the flags today, so a file key such as `SEPARATORFILENAME` falls through to 0. With texts in the same table that key does find a row, so the function has to check that the row is a flag before it follows the pointer. Without the check it would dereference a null member pointer. The comparison remains exact, so a key in lower case still gives 0.

Clearing the flags happens in two functions: before a text is parsed, and at the start of `LoadSeparatorSetup`, so that a file which cannot be opened still leaves every flag off. Since the table now contains texts as well, each of those loops would need a test for the kind of row. I put that into `ClearFlags` and call it from both. It leaves the texts alone, which matters because texts that the file does not name are meant to keep their values.

The comment at the top says that a new setting needs both a table row and a line in the writer. That stops being true, so it has to describe the single table and say that the row's position decides where the line goes. The same warning belongs beside the table itself, because someone tidying the rows into alphabetical order would otherwise change the saved file without noticing.

Tests should pin down what a table makes easy to disturb. One should save a setup with every setting on or filled and compare all fourteen lines in order. Another should write an on-the-fly side with an empty template and expect the key with its bare semicolon. A round trip through `SeparatorSetupText` and `ReadSeparatorSetupText` for the full setup should give back an equal record, and the lookup should give 0 for a file key. The golden comparisons probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts the separator page setup to and from its settings text, loads and saves it, and checks
- * it before the dialog saves. Two tables pair each key with a member of the setup, and reading and
- * the lookup by key go through them, while writing names its keys one by one in a fixed order. A
- * new setting therefore needs both a table row and a line in the writer. The save check may change
+ * it before the dialog saves. One table pairs each key with a member of the setup, in the order of
+ * the file's lines. Writing, reading and the lookup by key all go through it, so a new member of
+ * the setup needs one row here, placed where its line belongs. The save check may change
  * the setup by giving it a dummy page, so it has to run before the save.
  */
 #include "printers/separator_setup.h"
@@ -26,34 +26,51 @@
 // whole.
 constexpr std::size_t kLineLimit = 65536;
 
-// A pointer to member lets one loop set or read any flag of whichever setup it is given.
-struct FlagKey {
+// One setting of the file: a flag or a text, never both, as each constructor sets one of the two.
+// A pointer to member lets one loop set or read any setting of whichever setup it is given.
+struct Setting {
   const char* key;
-  bool SeparatorSetup::*flag;
+  bool SeparatorSetup::*flag = nullptr;
+  std::string SeparatorSetup::*text = nullptr;
+  // For a text that is written exactly when this flag is on, even if the text is empty. A text
+  // without such a flag is written when it is not empty.
+  bool SeparatorSetup::*writtenWith = nullptr;
+
+  constexpr Setting(const char* k, bool SeparatorSetup::*f) : key(k), flag(f) {}
+  constexpr Setting(const char* k, std::string SeparatorSetup::*t, bool SeparatorSetup::*with = nullptr)
+      : key(k), text(t), writtenWith(with) {}
 };
-constexpr FlagKey kFlags[] = {
+
+// The rows stand in the order of the file's lines, so moving a row changes the saved file.
+constexpr Setting kSettings[] = {
+    {"SEPARATORREQUESTEDONLY", &SeparatorSetup::separatorRequestedOnly},
     {"GENERATEONTHEFLY", &SeparatorSetup::generateBefore},
+    {"TEMPLATEFILENAME", &SeparatorSetup::templateBefore, &SeparatorSetup::generateBefore},
+    {"PRINTONDIRCHANGEONLY", &SeparatorSetup::printOnDirChangeOnly},
+    {"DONTCHECKCLEARSEPARATOR", &SeparatorSetup::dontCheckClearSeparator},
+    {"SEPARATORFILENAME", &SeparatorSetup::separatorBefore},
+    {"SEPARATORPRS", &SeparatorSetup::separatorBeforeSettings},
+    {"PRINTONDIRCHANGEONLYAFTER", &SeparatorSetup::printOnDirChangeOnlyAfter},
     {"GENERATEONTHEFLYAFTER", &SeparatorSetup::generateAfter},
-    {"PRINTONDIRCHANGEONLY", &SeparatorSetup::printOnDirChangeOnly},
-    {"PRINTONDIRCHANGEONLYAFTER", &SeparatorSetup::printOnDirChangeOnlyAfter},
-    {"SEPARATORREQUESTEDONLY", &SeparatorSetup::separatorRequestedOnly},
+    {"TEMPLATEFILENAMEAFTER", &SeparatorSetup::templateAfter, &SeparatorSetup::generateAfter},
+    {"SEPARATORFILENAMEAFTER", &SeparatorSetup::separatorAfter},
+    {"SEPARATORPRSAFTER", &SeparatorSetup::separatorAfterSettings},
     {"USENEXTFILEPATHINFO", &SeparatorSetup::useNextFilePathInfo},
     {"ACTIONAFTERFILEACTIONFIRST", &SeparatorSetup::actionAfterFileActionFirst},
-    {"DONTCHECKCLEARSEPARATOR", &SeparatorSetup::dontCheckClearSeparator},
 };
 
-struct TextKey {
-  const char* key;
-  std::string SeparatorSetup::*text;
-};
-constexpr TextKey kTexts[] = {
-    {"TEMPLATEFILENAME", &SeparatorSetup::templateBefore},
-    {"SEPARATORFILENAME", &SeparatorSetup::separatorBefore},
-    {"SEPARATORPRS", &SeparatorSetup::separatorBeforeSettings},
-    {"TEMPLATEFILENAMEAFTER", &SeparatorSetup::templateAfter},
-    {"SEPARATORFILENAMEAFTER", &SeparatorSetup::separatorAfter},
-    {"SEPARATORPRSAFTER", &SeparatorSetup::separatorAfterSettings},
-};
+// The row of a key, compared exactly; null for a key that names no setting.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
+
+// Turns every flag off and leaves the texts as they are.
+void ClearFlags(SeparatorSetup& setup) {
+  for (const Setting& setting : kSettings)
+    if (setting.flag != nullptr) setup.*setting.flag = false;
+}
 
 // The template's ending for a dummy page: its extension, else its last three
 // characters.
@@ -72,26 +89,17 @@
 
 settings::SettingsWriter WriterOf(const SeparatorSetup& s) {
   settings::SettingsWriter w;
-  w.Flag("SEPARATORREQUESTEDONLY", s.separatorRequestedOnly);
-  // The template path is written only along with its generate flag. A setup with generation off
-  // leaves the path out of the file, even when the record still holds one.
-  if (s.generateBefore) {
-    w.Line("GENERATEONTHEFLY");
-    w.Value("TEMPLATEFILENAME", s.templateBefore);
+  for (const Setting& setting : kSettings) {
+    if (setting.flag != nullptr) {
+      w.Flag(setting.key, s.*setting.flag);
+      continue;
+    }
+    const std::string& text = s.*setting.text;
+    // A template path is written only along with its generate flag. A setup with generation off
+    // leaves the path out of the file, even when the record still holds one.
+    const bool written = setting.writtenWith != nullptr ? s.*setting.writtenWith : !text.empty();
+    if (written) w.Value(setting.key, text);
   }
-  w.Flag("PRINTONDIRCHANGEONLY", s.printOnDirChangeOnly);
-  w.Flag("DONTCHECKCLEARSEPARATOR", s.dontCheckClearSeparator);
-  if (!s.separatorBefore.empty()) w.Value("SEPARATORFILENAME", s.separatorBefore);
-  if (!s.separatorBeforeSettings.empty()) w.Value("SEPARATORPRS", s.separatorBeforeSettings);
-  w.Flag("PRINTONDIRCHANGEONLYAFTER", s.printOnDirChangeOnlyAfter);
-  if (s.generateAfter) {
-    w.Line("GENERATEONTHEFLYAFTER");
-    w.Value("TEMPLATEFILENAMEAFTER", s.templateAfter);
-  }
-  if (!s.separatorAfter.empty()) w.Value("SEPARATORFILENAMEAFTER", s.separatorAfter);
-  if (!s.separatorAfterSettings.empty()) w.Value("SEPARATORPRSAFTER", s.separatorAfterSettings);
-  w.Flag("USENEXTFILEPATHINFO", s.useNextFilePathInfo);
-  w.Flag("ACTIONAFTERFILEACTIONFIRST", s.actionAfterFileActionFirst);
   return w;
 }
 
@@ -102,25 +110,28 @@
 void ReadSeparatorSetupText(const std::string& bytes, SeparatorSetup& setup) {
   // The file lists only the flags that are on, so a missing key has to mean off. Without this, a
   // flag set before the read would survive it.
-  for (const FlagKey& f : kFlags) setup.*f.flag = false;
+  ClearFlags(setup);
   for (const std::string& text : settings::SplitLines(bytes, kLineLimit)) {
     const settings::SettingsLine line = settings::ParseLine(text);
-    for (const FlagKey& f : kFlags)
-      if (line.key == f.key) setup.*f.flag = true;
-    // A key that appears twice takes its last value, as each match assigns again.
-    for (const TextKey& t : kTexts)
-      if (line.key == t.key) setup.*t.text = line.Value();
+    const Setting* setting = FindSetting(line.key);
+    if (setting == nullptr) continue;
+    // A key that appears twice takes its last value, as each line assigns again.
+    if (setting->flag != nullptr)
+      setup.*setting->flag = true;
+    else
+      setup.*setting->text = line.Value();
   }
 }
 
 int SeparatorSetupValue(const SeparatorSetup& setup, const std::string& key) {
-  for (const FlagKey& f : kFlags)
-    if (key == f.key) return setup.*f.flag ? 1 : 0;
-  return 0;
+  // The key of a text finds a row too, but it names no flag and gives 0 like an unknown key.
+  const Setting* setting = FindSetting(key);
+  if (setting == nullptr || setting->flag == nullptr) return 0;
+  return setup.*setting->flag ? 1 : 0;
 }
 
 int LoadSeparatorSetup(SeparatorSetup& setup) {
-  for (const FlagKey& f : kFlags) setup.*f.flag = false;
+  ClearFlags(setup);
   std::string bytes;
   const std::string path = SettingsFile(kSeparatorSetupFile);
   struct stat st {};
